Listing the library folder starts the header read of every card file in the same pass. A folder with a thousand cards therefore puts a thousand reads in flight, and they keep going even when a newer listing has taken the library over and their results are no longer wanted. Please keep the number of header reads that one listing has in flight under a fixed limit, and let an overtaken listing open no further files. Which files count as card files must stay the same, and small libraries should load as they do now.

At present `loadLibrary` walks the folder's entries, builds one `readLibraryEntry` task for each name ending in `.vorpaudio` or `.bin`, and hands the whole vector to `whenAll`. `whenAll` starts every task it is given at once and completes when all of them have finished. The number of header reads in flight is therefore the number of card files in the folder, and nothing in the listing sets a ceiling on it.

That is harmless for a dozen cards but poor for a large folder. Each started task keeps a coroutine frame and an outstanding request to the host, and probably a buffer or an open file as well, depending on how the host carries out its reads. The second problem is that the work cannot be called off. Listings are numbered, and the newest one that has emptied the library owns it, yet the older listing has already started everything it will ever do. Its remaining reads then compete with those of the listing that replaced it.

Both problems have the same cause: the decision to read a file is made for all files in one loop, before any result is back. If that decision is made one file at a time, a limit follows naturally, and so does the chance to ask whether the listing is still in charge. So I want a small fixed group of readers, each taking the next file when it has finished its last one.

The simplest alternative is to cut the list into batches and await `whenAll` for each batch. That also bounds the reads, but one slow file would hold back the next batch while the other places sit idle. Another option is a counting semaphore around each read, but every task would still be created and started up front, so a thousand frames would still exist just to wait. Readers that pull from a shared list avoid both drawbacks and need nothing beyond `Task` and `whenAll`.

The shared list is a small class, `WaitingFiles`, which owns the directory entries and gives out names through `takeNext`. It passes over anything that is not a card file and returns no value once the entries are used up. The suffix test moves into `isCardFile` with the same two endings and the same case-sensitive comparison, so the choice of files does not change. No locking is needed, because tasks are resumed on the loop thread only and `takeNext` contains no suspension point.

The reader itself is a lambda coroutine inside `loadLibrary`. A private member function would have to be declared in the class, and the lambda can call `readLibraryEntry` without that. Its lifetime needs care, since a capturing coroutine refers to its closure object after each suspension. The closure is a named local, as is `waiting`, and `loadLibrary` stays suspended in `whenAll` until every reader has ended, so both outlive the readers. I also bind the `readLibraryEntry` task to a variable before awaiting it, which keeps temporaries out of the await expression.

Take a folder with 1000 `.bin` files and a host that answers later. Today the loop creates 1000 tasks and `whenAll` starts all 1000 before the first answer arrives. With `maxHeaderReads` at 32, the readers take the first 32 names, and the 33rd is taken only when one of those reads is done. If a newer listing takes over while those first 32 are outstanding, today all 1000 reads still run to their end. With the readers, the 32 calls in flight finish, each reader then finds `listing` different from `listingInCharge_`, and the other 968 files are never touched.

Now take a folder with `piano.vorpaudio`, `notes.txt` and `strings.bin`. Today two tasks start, one for each card file. With the readers, the first takes `piano.vorpaudio`, the second passes over `notes.txt` and takes `strings.bin`, and the other 30 get no name and return immediately. Both reads are in flight together, just as before. In an empty folder all 32 readers return at once and the wait ends without suspending. That lets me start a fixed number of readers instead of counting the card files first.

There is also a gap inside `readLibraryEntry`. It first waits for `joinPath` and only then opens the file, so a newer listing can take over between the two steps. I add a check of `listing` against `listingInCharge_` right after the path arrives, returning `false` as a dropped entry. Reads already under way are not cancelled, because the host interface offers no way to do that. The limit also applies per listing, so for a short time an old and a new listing can have up to 64 reads outstanding between them.

Callers await `loadLibrary` or start it in the background, and both still work: it completes when its readers are done. One difference in timing is that an overtaken listing now completes sooner. In a folder with more card files than the limit, later headers start later, so cards with equal names may land in a different order, but that order already depends on which read finishes first. The description at the top says the reads all run at once, so it has to be corrected too.

A test should use a host that holds its answers and a folder with more than 32 card files. It should check that 32 paths are requested at first, that answering one file completely lets exactly one more start, and that every card is in the library at the end. A second test should start a newer listing while the first has calls outstanding, release them, and check that the first listing asks for no further files. A folder mixing card files with other names should confirm that the others are still passed over.

@@ -1,5 +1,6 @@
 // Start-up (the two settings files, then the library) and the listing of the library folder, whose header
-// reads all run at once and land one by one in name order.
+// reads run side by side up to a fixed number, land one by one in name order, and stop being started once a
+// newer listing has taken the library over.
 #include "base/errors.h"
 #include "cardfiles/card_dump.h"
 #include "store/app_store.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
+// How many header reads one listing has in flight at most: enough to keep the host busy, while a folder of
+// thousands of cards does not ask for all of them at once.
+constexpr std::size_t maxHeaderReads = 32;
+
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The files the library shows: card images and card dumps.
+bool isCardFile(std::string_view name) {
+  return endsWith(name, ".vorpaudio") || endsWith(name, ".bin");
 }
 
 // A folder path that does not depend on the working folder: "/x", "\\server\share" or "C:\x" ("C:/x").
@@ -18,6 +28,25 @@
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
 }
+
+// The card files of one listing that no reader has taken yet, given out in the folder's order.
+class WaitingFiles {
+ public:
+  explicit WaitingFiles(std::vector<DirectoryEntry> entries) : entries_(std::move(entries)) {}
+
+  // The name of the next card file, passing over everything else in the folder; none once all are taken.
+  std::optional<std::string> takeNext() {
+    while (next_ < entries_.size()) {
+      std::string& name = entries_[next_++].name;
+      if (isCardFile(name)) return std::move(name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<DirectoryEntry> entries_;
+  std::size_t next_ = 0;
+};
 
 // Built outside the coroutine: g++ 12 cannot keep an initializer list alive across a co_await.
 std::vector<std::string> pathParts(const std::string& folder, const std::string& name) {
@@ -68,17 +97,29 @@
   library_.clear();
   changed();
 
-  std::vector<Task<bool>> reads;
-  for (const auto& entry : entries) {
-    if (endsWith(entry.name, ".vorpaudio") || endsWith(entry.name, ".bin"))
-      reads.push_back(readLibraryEntry(listing, entry.name));
-  }
-  co_await whenAll(std::move(reads));
+  WaitingFiles waiting(std::move(entries));
+  // One reader: file after file until none is left or a newer listing takes the library over. The lambda and
+  // the waiting files live in this frame, which outlasts every reader.
+  auto readInTurn = [this, listing, &waiting]() -> Task<void> {
+    while (listing == listingInCharge_) {
+      auto name = waiting.takeNext();
+      if (!name) co_return;
+      auto reading = readLibraryEntry(listing, std::move(*name));
+      co_await std::move(reading);
+    }
+  };
+  // Readers that find no file left finish at once.
+  std::vector<Task<void>> readers;
+  readers.reserve(maxHeaderReads);
+  while (readers.size() < maxHeaderReads) readers.push_back(readInTurn());
+  co_await whenAll(std::move(readers));
 }
 
 Task<bool> AppStore::readLibraryEntry(std::uint64_t listing, std::string name) {
   try {
     auto path = co_await services_.joinPath(pathParts(waveformsPath_, name));
+    // Overtaken while the path was joined: the file need not be opened any more.
+    if (listing != listingInCharge_) co_return false;
     LibraryEntry entry;
     if (endsWith(name, ".vorpaudio")) {
       entry = co_await readCardImageHeader(services_, path);
